When a Keys test fails, the output often does not say what went wrong. A packaged key with the wrong length or a stray character fails without saying which key it is or where the character sits. A missing packaged file and a refused complete keys text give no reason. In the environment variable test, a failed write or a variable that cannot be set shows up only later as a wrong key value, and a failed cleanup hides the remaining checks. Make these failures state their own cause, without putting characters of a packaged key into the new messages.

The checks in these tests are sound, but several of them fail without a usable explanation. The clearest case is the loop over `shapes`. It compares `s.value.size()` with `s.length` and then calls `allOf`, and every row goes through the same two lines. Nothing in the loop says which row is being looked at, so a failure points to a source line shared by all the keys in the table.

Suppose the packaged `kDataSecretKey` has 32 characters, but the one at index 7 is an uppercase A. With the present lines `allOf` returns false, and gtest reports that `allOf(s.value, s.ok)` is false where true is expected. Any other row with a bad character gives the same text. With the new lines the trace carries `kDataSecretKey`, and the failure adds that the character at index 7 is outside the expected alphabet. That is enough to open the file and look at the right place.

A wrong length is slightly better off today, because gtest prints both numbers, but it is still ambiguous. If a key is one character short, the output shows 31 against 32, and both `dataXXTEAKey` and `dataSecretKey` expect 32. I therefore give each `Shape` a name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers the length check and the alphabet check together. The names are the ones the JSON file uses, since that is where somebody has to make the correction.

For the alphabet check I let `allOf` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so the call in the loop stays as it is. The alternative is to print `s.value` next to the check, which is the obvious shortcut, but the strings come from the packaged keys, and `Keys` is documented as never putting values into error texts. An index locates the problem just as well, so the message holds the index and leaves the character out. An empty string still succeeds, and the comment that sends the reader to the separate length check stays true.

The two presence checks also need a reason attached. `ASSERT_TRUE(path)` only says that `path` is false, so I add that `settings/keys.json` is not found among the packaged files. `findPackagedFile` returns an optional with no error text, so the test has to supply that sentence. Further down, the accepted case calls `Keys::fromJsonText` without its second argument and thereby discards the explanation the parser offers. If a complete text is refused there, `ASSERT_TRUE(ok)` says only that `ok` is false. Passing an `error` string and streaming it shows the parser's own description.

The environment variable test has a different weakness: its setup steps can fail silently. The `std::ofstream` is written and closed by the end of the inner scope, and nobody looks at its state. If the temporary folder is not writable, the stream goes into a failed state, the variable then names a file that is not there, and the first visible symptom is probably an empty `replaced.dataXXTEAKey()` compared with `fromenvironment`. That reads like a fault in `Keys::loadDefault`, although the loader is doing what its header promises.

I close the stream explicitly and then assert `out.good()`. The order matters, because a short text may sit in the buffer until the stream is closed, and a full disk is then noticed only at the flush. Checking before `close()` could miss that. With the explicit close the inner scope has no purpose left, so it goes, and its comment is replaced by one that explains the new order.

The two `setenv` calls need different strictness. If the first one fails, the variable has not been changed by this test, so stopping right there is safe and avoids comparing keys that come from the wrong file. If the second one fails, the variable still names the temporary file, and a fatal assertion would return before `unsetenv` and leave that name behind for other tests in the process. The second check is therefore an `EXPECT_EQ`, with a short comment saying why it is not fatal.

The cleanup has a similar ordering problem. `std::filesystem::remove(path)` throws when the file cannot be deleted, and the three key comparisons come after it, so a cleanup problem would hide their results. I use the overload that takes a `std::error_code` and report its message through a non-fatal check. The failure is still a failure, but the comparisons now run as well. The removal stays before the comparisons, because the test relies on that order to show that `Keys` holds its values itself. `<system_error>` is included for the error type.

No expected length, alphabet or key value changes, so a healthy setup passes as before. I see no need for a separate test of `allOf`, since it is a small helper and the shapes loop already exercises its success path. What is worth trying by hand is a keys file with one wrong character, to confirm that the output shows the name and the index but not the character.

@@ -15,19 +15,24 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "src/app/utils/PackagedFile.h"
 
 namespace app {
 namespace {
 
-// True for an empty string, so the length has to be checked separately, as the loop over the
-// shapes does.
-bool allOf(std::string_view s, const std::function<bool(char)>& ok) {
-  for (char c : s) {
-    if (!ok(c)) return false;
+// Succeeds for an empty string, so the length has to be checked separately, as the loop over the
+// shapes does. A failure gives the index of the first wrong character but not the character, as the
+// string may be a real key.
+::testing::AssertionResult allOf(std::string_view s, const std::function<bool(char)>& ok) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!ok(s[i])) {
+      return ::testing::AssertionFailure()
+             << "the character at index " << i << " is outside the expected alphabet";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 // The cast matters: passing isdigit or isalnum a negative char, as a non-ASCII byte may be, is
 // undefined.
@@ -38,18 +43,29 @@
 
 TEST(Keys, PackagedFileHoldsEveryKeyInTheShapeTheServersExpect) {
   auto path = findPackagedFile("settings/keys.json");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "settings/keys.json is not found among the packaged files";
   std::string error;
   auto keys = Keys::fromFile(*path, &error);
   ASSERT_TRUE(keys) << error;
-  struct Shape { std::string_view value; std::size_t length; bool (*ok)(char); };
+  // The name is the one in the JSON file, so a failure says which entry to correct.
+  struct Shape {
+    std::string_view name;
+    std::string_view value;
+    std::size_t length;
+    bool (*ok)(char);
+  };
   const Shape shapes[] = {
-      {keys->dataXXTEAKey(), 32, lowerHex},   {keys->dataSecretKey(), 32, lowerHex},
-      {keys->gameMd5Salt(), 64, lowerHex},    {keys->socketSignKey(), 36, alnum},
-      {keys->smsSignKey(), 23, lowerAlnum},   {keys->statSignKey(), 22, upperAlnum},
-      {keys->sdkAuthSignKey(), 24, upperAlnum}, {keys->partnerAppId(), 12, alnum},
+      {"kDataXXTEAKey", keys->dataXXTEAKey(), 32, lowerHex},
+      {"kDataSecretKey", keys->dataSecretKey(), 32, lowerHex},
+      {"kGameMd5Salt", keys->gameMd5Salt(), 64, lowerHex},
+      {"socketSignKey", keys->socketSignKey(), 36, alnum},
+      {"smsSignKey", keys->smsSignKey(), 23, lowerAlnum},
+      {"statSignKey", keys->statSignKey(), 22, upperAlnum},
+      {"sdkAuthSignKey", keys->sdkAuthSignKey(), 24, upperAlnum},
+      {"partnerAppId", keys->partnerAppId(), 12, alnum},
   };
   for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(s.value.size(), s.length);
     EXPECT_TRUE(allOf(s.value, s.ok));
   }
@@ -87,28 +103,35 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(error.find(secret), std::string::npos) << error;
   }
-  auto ok = Keys::fromJsonText(fullKeysJson(secret));
-  ASSERT_TRUE(ok);
+  std::string error;
+  auto ok = Keys::fromJsonText(fullKeysJson(secret), &error);
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->statSignKey(), secret);
   EXPECT_EQ(ok->get("noSuchKey"), "");
 }
 
 TEST(Keys, EnvironmentVariableNamesTheFileThatReplacesThePackagedOne) {
   auto path = std::filesystem::temp_directory_path() / "junqi_keys_test.json";
-  {
-    // The inner scope closes the stream, so the text is on disk before Keys opens the file.
-    std::ofstream out(path);
-    out << fullKeysJson("fromenvironment");
-  }
-  ::setenv("JUNQI_KEYS_FILE", path.c_str(), 1);
+  std::ofstream out(path);
+  out << fullKeysJson("fromenvironment");
+  // Closed before Keys opens the file, and before the check, so that a failed flush is caught too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  ASSERT_EQ(::setenv("JUNQI_KEYS_FILE", path.c_str(), 1), 0)
+      << "cannot set JUNQI_KEYS_FILE to the written file";
   Keys replaced = Keys::loadDefault();
-  ::setenv("JUNQI_KEYS_FILE", (path.string() + ".absent").c_str(), 1);
+  // Not fatal, so that the variable is still cleared below.
+  EXPECT_EQ(::setenv("JUNQI_KEYS_FILE", (path.string() + ".absent").c_str(), 1), 0)
+      << "cannot set JUNQI_KEYS_FILE to the absent file";
   // A named file that cannot be read gives empty keys; there is no fall back to the packaged file.
   Keys unreadable = Keys::loadDefault();
   ::unsetenv("JUNQI_KEYS_FILE");
   Keys packaged = Keys::loadDefault();
   // Deleted before the values are read below, so Keys has to hold them itself.
-  std::filesystem::remove(path);
+  // A failed removal is reported without throwing, so that the values are still compared.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  EXPECT_FALSE(removeError) << "cannot remove " << path.string() << ": " << removeError.message();
 
   EXPECT_EQ(replaced.dataXXTEAKey(), "fromenvironment");
   EXPECT_EQ(unreadable.dataXXTEAKey(), "");
